When the readout labels are stacked beside the readout row, they move up and down with that row. If the pointer rests at the edge of a label, a shift of a single pixel decides whether it counts as over the label, so the readouts keep fading out and back in while the mouse is still. Once stacked readouts have faded out, they should stay out until the pointer is a few pixels clear of them. Visible readouts should still fade exactly at their edges, and the top-bar placement should behave as it does today.

`layoutReadouts` places the three labels, then asks whether the pointer lies over any of them. The result, `overLabel`, feeds `away`, and the header comment says the comparison with the labels and bars picks the fade-out or fade-in targets. The test uses the labels' exact bounds, with the right and bottom edges excluded, and it takes no account of whether the labels are showing or already faded.

That suits labels that stay put, but stacked labels do not. Unless the display is frozen, `anchorY` comes from `readoutRow * 0.5f + topBarHeight`, and the note label is placed at `anchorY + 20`. The analysis pass calls this function with the current pointer, so the labels can move between two calls while the mouse does not. A pointer at a label's edge is then inside on one pass and outside on the next.

Take `topBarHeight` 90 and `readoutRow` 400, and assume the clamping leaves the row alone. `anchorY` is 290 and the note label covers y 310 to 329. A pointer at y 330, within the label's width, is outside. When `readoutRow` becomes 402, `anchorY` is 291, the label covers 311 to 330, and the same pointer is inside. As the row wavers between those two values, `overLabel` wavers with it and the fade target follows.

The usual remedy is hysteresis: one boundary for fading out and a wider one for coming back. I keep the exact bounds as the fade-out boundary, so visible labels react where they do now. After the fade-out has begun, each stacked label counts as covering 12 extra pixels above and below and 4 extra pixels to the left and right. In the example, the faded note label at 310 to 329 holds the pointer from y 298 to 341. The pointer at 330 therefore stays over it for both row values, and the label lets go at 342.

The two margins differ because the stack moves only vertically for a given window width and side panel state. The vertical margin has to absorb the row's movement, while the horizontal one only has to absorb small hand movements at the side edge. The horizontal margin still earns its place when the display is frozen and the readout is not pinned: the row then comes from `cursorY`, which follows the pointer, so the side edge is probably the one that matters. A larger vertical margin would ride out bigger jumps of the row, but it would also keep the values hidden for longer after the pointer has moved away. If the row jumps well beyond 12 pixels, the pointer really is clear of the label, and bringing the readouts back is the right answer.

The function needs to know whether the labels are on their way out, and `readoutAlphaTarget` already records that. It is read before this pass chooses a new target, so it reflects the previous decision. Using it avoids a new member in the editor class. Comparing with `0.0f` relies on the target being assigned that exact value and not approached gradually; that is probably so for a target, but the places that assign it are worth checking. The target also starts at zero, so the wider boundary applies before the labels have first been shown, which is harmless because the pointer only has to move clear once.

I considered delaying the return with a timer or a pass counter. That would need extra state, and it would only slow the flicker down, since a row that keeps wavering would still trigger a fade after each delay. Smoothing the row itself would make the labels lag behind the line they describe. A margin on the hover test leaves the placement of the labels untouched.

The top-bar slots do not move with the audio, so they keep a margin of zero, and expanding a rectangle by zero changes nothing. I also leave the bars and the side panel alone. Their edges do not follow the row, and a hold beside the top bar would hide the readouts for the first display rows whenever the pointer comes down from it.

One edge case needs care. `noteWidth` is limited to the range 0 to 100, so the note label can have no width. Today an empty rectangle contains no point, but expanding it by 4 pixels on each side would give it 8 pixels of reach. The hover test therefore rejects empty bounds before it applies the margin, so a label without area still never holds the pointer.

A test should place the stack at a known row and check both boundaries. With the target at 1, a pointer one pixel below the note label must not start a fade-out; with the target at 0, the same pointer must not bring the readouts back, while one 12 pixels further down must be allowed to. It should also confirm that the top-bar layout gives the same answer for either target, and that a zero-width note label is ignored. The comments at the top of the file and above the function have to mention the wider return boundary, since they currently describe a plain comparison with the labels.

@@ -5,7 +5,9 @@
  * topBarReadoutOffsets) or stacks them beside the readout row, clamped between the mono button and
  * the bottom bar. Finally it compares the pointer with the labels and bars to pick fade-out or
  * fade-in targets; the fade itself is driven elsewhere from readoutAlphaTarget and
- * readoutFadeActive.
+ * readoutFadeActive. Stacked labels that have faded out under the pointer come back only once it is
+ * a few pixels clear of them, so that a readout row wavering beside a resting pointer does not make
+ * them flicker.
  */
 #include "editor/PluginEditor.h"
 
@@ -13,11 +15,30 @@
 
 namespace
 {
-// Whether (x, y) lies within the component's bounds in its parent, right and bottom edges
-// excluded.
-bool isInsideComponent (const juce::Component& component, int x, int y)
+// Extra pixels on each side of a label that still count as being over it.
+struct HoverMargin
 {
-    return component.getBounds().contains (x, y);
+    int horizontal = 0, vertical = 0;
+};
+
+// Stacked labels follow the readout row, which can move from pass to pass, so a pointer resting at
+// their edge would keep switching the fade. Labels on show have no margin and fade exactly at
+// their bounds; once they are fading or faded out, the pointer has to get clear of the margin.
+HoverMargin stackedLabelMargin (bool fadedOut)
+{
+    // The stack moves only up and down, so the margin is larger that way: for example, a faded
+    // label covering y 310 .. 329 holds the pointer from 298 to 341.
+    if (! fadedOut)
+        return {};
+    return { 4, 12 };
+}
+
+// Whether (x, y) lies within the label's bounds in its parent, widened by the margin, right and
+// bottom edges excluded. A label without any area is never under the pointer, whatever the margin.
+bool isOverLabel (const juce::Component& label, int x, int y, HoverMargin margin)
+{
+    const auto bounds = label.getBounds();
+    return ! bounds.isEmpty() && bounds.expanded (margin.horizontal, margin.vertical).contains (x, y);
 }
 
 struct ReadoutOffsets
@@ -49,7 +70,8 @@
 } // namespace
 
 // Places the three readout labels (in the top bar, or following the readout row down the
-// display) and decides whether they fade out or back in for a pointer at (x, y).
+// display) and decides whether they fade out or back in for a pointer at (x, y). Stacked labels
+// need the pointer a little further away to fade back in than to stay on show.
 void MORVANEAudioProcessorEditor::layoutReadouts (int x, int y, bool hide)
 {
     if (hide)
@@ -78,6 +100,9 @@
     // stored cursor row is used instead.
     int anchorY = frozen ? cursorY.load() + topBarHeight : (int) ((float) readoutRow * 0.5f + (float) topBarHeight);
 
+    // The top-bar slots do not move with the readout row, so only the stacked labels get a margin.
+    HoverMargin labelMargin;
+
     if (topBarHeight != 0 && (readoutX < 300 || readoutsInTopBar))
     {
         const auto offsets = topBarReadoutOffsets (width, sidePanelVisible);
@@ -103,10 +128,14 @@
         const int noteWidth = fullscreen ? 100 : juce::jlimit (0, 100, width - sidePanelWidth - readoutX + 10);
         noteReadoutLabel.setJustificationType (juce::Justification::centredRight);
         noteReadoutLabel.setBounds (readoutX, anchorY + 20, noteWidth, 20);
+
+        // The target still holds the previous pass's decision here: 0 means fading or faded out.
+        labelMargin = stackedLabelMargin (readoutAlphaTarget == 0.0f);
     }
 
-    const bool overLabel = frequencyReadoutLabel.getBounds().contains (x, y) || isInsideComponent (levelReadoutLabel, x, y)
-                           || isInsideComponent (noteReadoutLabel, x, y);
+    const bool overLabel = isOverLabel (frequencyReadoutLabel, x, y, labelMargin)
+                           || isOverLabel (levelReadoutLabel, x, y, labelMargin)
+                           || isOverLabel (noteReadoutLabel, x, y, labelMargin);
     bool away = overLabel;
 
     // A pinned readout in the top bar fades only over a label or when the pointer is above the
